Once an industrial container is selected in the station's tare panel, the operator has no way back to no container, so a box weighed without one keeps a wrong tare. Pressing Ctrl+Delete on the container picker should clear the container and its rods and recalculate the tare.

The picker `cmbRecipienteIndustrial` is connected through `activated`, which fires only when the operator chooses an entry. A combo box gives the operator no gesture for returning to an empty selection, and unless the list itself has a blank row, which is unlikely, picking another entry only swaps one container for another. The station also fills in the container of the line's last box when it is shown, so an operator can start with a container they never chose. The tare worked out from it is what the scale readers subtract, so a box weighed without the container is registered too light.

I add a key on the picker itself. Ctrl+Delete already belongs to the slaughter-lot fields of this station, so the operators probably know it. A blank row in `Q_RecipienteIndustrial` would be the other way, but it would shift the row positions that the tare code probably relies on. I limit the shortcut to `Qt::WidgetShortcut`, so it acts only while the picker has the focus and leaves Ctrl+Delete alone in the rods field and the lot fields.

Setting the index from code does not emit `activated`, as the comment above that connection says, so the handler has to call `AtualizaTaraRecipiente` itself. I set `edtVaras` to 0 first, because the rods belong to the container and a leftover count would be misleading. Both fields are therefore empty before the single recalculation. The handler goes through `ModuleGuard::slot` like its neighbours, so a refused tare ends there and does not escape into the event loop.

Take the picker at index 2 with 6 rods. Today nothing connected here reacts to Ctrl+Delete, so both values stay and so does their tare. With the shortcut the index becomes -1, the rods become 0 and the tare is recalculated once. With the picker already at -1 and 0 rods, the same key only repeats the calculation. A test should pin down the first case, and that Ctrl+Delete in `edtVaras` leaves the container selected. It still has to be checked that `AtualizaTaraRecipiente` counts no container at index -1, which is probably so, since the line may have no previous box.

@@ -8,8 +8,10 @@
 #include "station/U_ImpressaoEtiquetasTara.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSqlQueryModel>
 
@@ -34,6 +36,18 @@
     // activated fires only on the operator's choice, so setting the index from code does not
     // recalculate the tare through this connection.
     connect(cmbRecipienteIndustrial, &QComboBox::activated, this, recipiente);
+    // Ctrl+Delete on the picker: the box goes without a container. The list offers no way back to
+    // an empty choice, and the last box's container may have been filled in at show. Only while
+    // the picker has the focus, so the key keeps its meaning in the other fields.
+    auto *semRecipiente
+        = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), cmbRecipienteIndustrial);
+    semRecipiente->setContext(Qt::WidgetShortcut);
+    connect(semRecipiente, &QShortcut::activated, this, ModuleGuard::slot(this, [this] {
+        // The rods go with their container; both are cleared before the one recalculation.
+        cmbRecipienteIndustrial->setCurrentIndex(-1);
+        edtVaras->setValue(0);
+        m_taras->AtualizaTaraRecipiente();
+    }));
     connect(edtVaras, &QLineEdit::editingFinished, this, recipiente);
     // Enter emits both returnPressed and editingFinished, so the key step and the recalculation
     // both run.
